The two-tone dialogs repeat the same knowledge in too many places. In 2Tone Parameters, the link between a list, its entries and its record field is spread over three separate switches. In 2 Tone Edit, the pairing of first and second tone with their controls is spelled out again in almost every method. A slip in one of these places would show one value and store another.

Please restructure both forms so that each pairing is stated once. Control ids, control order, list entries, texts and what OK stores must all stay exactly as they are.

I start with TwoToneParametersForm. Items, Selection and Select each contain a switch over the same four control ids. One switch returns the labels, the next returns the value, and the third assigns it. To learn that kGroupCall shows res::kGroupCalls and edits record_.group_call, a reader has to join three cases by hand.

The risk lies in how quietly these can drift apart. If Selection returned call_times for kGroupCall while Select wrote group_call, the code would compile and the dialog would still open. All the fields are plain ints, so the type system offers no help. Nothing is wrong with the cases as they stand, so what I want is a structure in which such a mismatch cannot be written so easily.

form_model.h already recommends the remedy. It says that lists selecting an int field of a record are best declared in one table of FormListField, and it supplies FindListField and ListLabels for that purpose. So I declare one table with three entries, each holding the control id, the member pointer and the label function. I prefer this to a private helper of my own, because it is the convention the form layer itself describes.

The tone format does not fit that table. It is held in tone_format_, not in the TwoToneParameters record, so no member pointer of the record can reach it. Moving it into the record would mean changing a type declared elsewhere, and it would blur the fact that a change of format is handled separately. I therefore keep one explicit test for kToneFormat at the top of Items and Selection, and one in Select, and let the table answer for the rest.

Unknown ids must behave as they do today. Items returns an empty vector for them and Selection returns -1. FindListField returns null when no entry matches, which leads to those same two results. Select checks the index against the size of Items(id) first, so an unknown id is turned away before any field is considered.

A concrete case is Select(3402, 2), where 3402 is kGroupCall. The list has the three labels Off, 1st Tone and 2nd Tone, so index 2 passes the bounds check, and the present switch sets record_.group_call to 2. With the table, FindListField finds the entry for 3402 and the assignment through its member pointer sets the same field to 2. Index 3 is refused in both versions, because the bounds check itself is not touched.

TwoToneEditForm has the same problem in another shape. Each row has a first and a second tone, and each tone has a list and an edit. The pairing of kFirstList with row.first and kSecondList with row.second appears in Selection and again in Select. The pairing of kFirstEdit with edit_text_[r][0] and kSecondEdit with edit_text_[r][1] appears in Text and Commit, while Ok and the constructor pair the texts with the row fields once more.

What all of these share is a tone number, 0 or 1. I introduce an array of the two TwoToneRow member pointers indexed by that number, and a small function that turns a control part into it, given the first part of the pair. It returns -1 for a part outside the pair. Every method can then ask which tone a list or an edit belongs to and use the answer as an index. The alternative of separate accessors for the first and the second tone would only give the duplication new names.

This arithmetic depends on the two lists having consecutive part numbers, and likewise the two edits. The Part enum declares them in that order today, but the dependency deserves to be explicit. A static_assert in the constructor, where the control ids are built from those parts, stops compilation if someone reorders the enum. It costs nothing at run time and sits next to the code that a reordering would break.

The constructor needs some care because the controls are declared in reading order. At present a row adds its group list, then both tone lists, then both edits. A single loop adding a list and an edit per tone would interleave them and probably change the order in which the widgets are created. I use two short loops, lists first and edits second, so the sequence, the ids and the grid columns 2 and 3 all remain as they are.

Items in this form also mixes two jobs: it decides which control is being asked about, and it builds the label vectors. I move the building into two file-local functions, one for the group names in Standard format and one for the tones of a set. The second keeps the range check on the group number, so an OFF row or a USER row still yields no tones. The method is left with the decision alone, and the test on user_defined_ stays there because it concerns the dialog and not the set.

Commit is the place where a subtle mistake could creep in, so I trace it. Ending an edit with "300" in the second field of a row gives 300 from ParseInteger, which is clamped to res::kToneNumberEnd, or 240. The present code picks index 1 because the part is not kFirstEdit, stores "240" and returns it. In the new version the tone number for kSecondEdit is also 1, so the same string receives the same text. An id that Locate rejects, or a part that is not an edit, gives a tone of -1, and the typed text comes back unchanged, as it does now.

In Ok, a USER row parses its two texts into first and second. A loop over the tone numbers does the same with the member pointer array, in the same order. The explanation that untouched numbers are taken as they were read still holds, because neither the parsing nor the absence of a clamp there changes. Texts "007" and "250" still give 7 and 250, including the value above 240.

For tests, the useful checks are those that would catch a crossed pairing. For each of the three parameter lists, selecting a non-default index should change exactly one field of record() and be reflected by Selection. For 2 Tone Edit, choosing different indices in the two lists of one row should leave first and second distinct, and committing different numbers in the two edits should do the same after Ok. I would also pin the sequence of ids in Controls(), since the constructor now produces it from loops. All of these expectations hold for the present code as well, which is what a restructuring like this should preserve.

@@ -9,6 +9,7 @@
 #include "signalling/paging_forms.h"
 
 #include <algorithm>
+#include <array>
 
 #include "codeplug/codecs.h"
 #include "resources/settings_labels.h"
@@ -20,6 +21,47 @@
 constexpr int kDefaultUserTone = 45;  // what a row that has just become USER starts with
 constexpr int kPagingFilter = 7;
 constexpr int kToneFilter = 6;
+constexpr int kTonesPerRow = 2;
+
+// The lists of the 2Tone Parameters dialog that select a field of its record. The tone format is
+// not among them: it belongs to the Codeplug, not to the record.
+constexpr FormListField<TwoToneParameters> kParameterLists[] = {
+    {TwoToneParametersForm::kAutoReset, &TwoToneParameters::auto_reset,
+     &ListLabels<res::kOffOnPlain>},
+    {TwoToneParametersForm::kGroupCall, &TwoToneParameters::group_call,
+     &ListLabels<res::kGroupCalls>},
+    {TwoToneParametersForm::kCallTimes, &TwoToneParameters::call_times,
+     &ListLabels<res::kCallTimes>},
+};
+
+// The fields of a two-tone row by tone number: 0 the first tone, 1 the second.
+constexpr std::array<int TwoToneRow::*, kTonesPerRow> kToneFields{&TwoToneRow::first,
+                                                                  &TwoToneRow::second};
+
+// The tone number of a control part, given the part that stands for the first tone (of the lists
+// or of the edits); -1 when the part is not one of that pair.
+constexpr int ToneOfPart(int part, int first_part) {
+  const int tone = part - first_part;
+  return tone >= 0 && tone < kTonesPerRow ? tone : -1;
+}
+
+// The group list in Standard format: entry 0 is OFF and entry g is set g, so a list index equals
+// the row's group number.
+std::vector<std::string> StandardGroupLabels() {
+  std::vector<std::string> items{std::string(res::kToneGroupOffLabel)};
+  for (const res::ToneSet& set : res::kToneSets) items.emplace_back(set.name);
+  return items;
+}
+
+// The tones of a group's set. User rows and OFF rows have no set, so they get no entries.
+std::vector<std::string> ToneSetLabels(int group) {
+  if (group < 1 || group > res::kToneSetCount) return {};
+  std::vector<std::string> items;
+  for (double hz : res::kToneSets[static_cast<std::size_t>(group - 1)].tones) {
+    items.push_back(res::ToneText(hz));
+  }
+  return items;
+}
 
 // Both the initial edit texts and Commit's normalised texts go through this format, so Ok parses
 // back what was formatted here.
@@ -123,53 +165,26 @@
 }
 
 std::vector<std::string> TwoToneParametersForm::Items(int id) const {
-  switch (id) {
-    case kAutoReset:
-      return FormLabels(res::kOffOnPlain);
-    case kGroupCall:
-      return FormLabels(res::kGroupCalls);
-    case kCallTimes:
-      return FormLabels(res::kCallTimes);
-    case kToneFormat:
-      return FormLabels(res::kToneFormats);
-    default:
-      return {};
-  }
+  if (id == kToneFormat) return FormLabels(res::kToneFormats);
+  const auto* list = FindListField(kParameterLists, id);
+  if (list == nullptr) return {};
+  return list->items();
 }
 
 int TwoToneParametersForm::Selection(int id) const {
-  switch (id) {
-    case kAutoReset:
-      return record_.auto_reset;
-    case kGroupCall:
-      return record_.group_call;
-    case kCallTimes:
-      return record_.call_times;
-    case kToneFormat:
-      return tone_format_;
-    default:
-      return -1;
-  }
+  if (id == kToneFormat) return tone_format_;
+  const auto* list = FindListField(kParameterLists, id);
+  if (list == nullptr) return -1;
+  return record_.*(list->field);
 }
 
 void TwoToneParametersForm::Select(int id, int index) {
   // Bounds come from each list's labels; an unknown id has no labels and is ignored.
   if (index < 0 || index >= static_cast<int>(Items(id).size())) return;
-  switch (id) {
-    case kAutoReset:
-      record_.auto_reset = index;
-      break;
-    case kGroupCall:
-      record_.group_call = index;
-      break;
-    case kCallTimes:
-      record_.call_times = index;
-      break;
-    case kToneFormat:
-      tone_format_ = index;
-      break;
-    default:
-      break;
+  if (id == kToneFormat) {
+    tone_format_ = index;
+  } else if (const auto* list = FindListField(kParameterLists, id)) {
+    record_.*(list->field) = index;
   }
 }
 
@@ -216,15 +231,18 @@
     if (row.group == kToneGroupUser) {
       // Only USER rows start with edit texts; other rows get texts when Select switches them to
       // USER.
-      edit_text_[r] = {RawToneText(row.first), RawToneText(row.second)};
+      for (int t = 0; t < kTonesPerRow; ++t) edit_text_[r][t] = RawToneText(row.*kToneFields[t]);
     }
     AddList(k, res::kStrLabelToneRow1 + r, r, 1);
-    AddList(k + kFirstList, 0, r, 2);
-    AddList(k + kSecondList, 0, r, 3);
-    // Each tone has both a list and an edit; Visible shows the lists in Standard format and the
-    // edits in User Defined. Edits commit on Enter so Commit can normalise the number at once.
-    AddEdit(k + kFirstEdit, 0, r, 3, kToneFilter, false, FormEditCommit::kOnEnter, 2);
-    AddEdit(k + kSecondEdit, 0, r, 3, kToneFilter, false, FormEditCommit::kOnEnter, 3);
+    // Tone numbers are added to the first part of each pair, here and in ToneOfPart.
+    static_assert(kSecondList == kFirstList + 1 && kSecondEdit == kFirstEdit + 1);
+    // Each tone has both a list and an edit in its column (2 or 3); Visible shows the lists in
+    // Standard format and the edits in User Defined. Edits commit on Enter so Commit can
+    // normalise the number at once.
+    for (int t = 0; t < kTonesPerRow; ++t) AddList(k + kFirstList + t, 0, r, 2 + t);
+    for (int t = 0; t < kTonesPerRow; ++t) {
+      AddEdit(k + kFirstEdit + t, 0, r, 3, kToneFilter, false, FormEditCommit::kOnEnter, 2 + t);
+    }
   }
 }
 
@@ -245,49 +263,33 @@
     // In User Defined the group list offers only kUserToneGroups, and Selection maps OFF to 0 and
     // USER to 1.
     if (user_defined_) return FormLabels(res::kUserToneGroups);
-    // In Standard format entry 0 is OFF and entry g is set g, so a list index equals the row's
-    // group number.
-    std::vector<std::string> items{std::string(res::kToneGroupOffLabel)};
-    for (const res::ToneSet& set : res::kToneSets) items.emplace_back(set.name);
-    return items;
-  }
-  if (part == kFirstList || part == kSecondList) {
-    const int group = record_.rows[r].group;
-    // User rows and OFF rows have no set, so they get no tone entries.
-    if (user_defined_ || group < 1 || group > res::kToneSetCount) return {};
-    std::vector<std::string> items;
-    for (double hz : res::kToneSets[static_cast<std::size_t>(group - 1)].tones) {
-      items.push_back(res::ToneText(hz));
-    }
-    return items;
-  }
-  return {};
+    return StandardGroupLabels();
+  }
+  // Only the tone lists have entries, and only in Standard format.
+  if (user_defined_ || ToneOfPart(part, kFirstList) < 0) return {};
+  return ToneSetLabels(record_.rows[r].group);
 }
 
 int TwoToneEditForm::Selection(int id) const {
   int r = 0, part = 0;
   if (!Locate(id, r, part)) return -1;
   const TwoToneRow& row = record_.rows[r];
-  switch (part) {
-    case kGroup:
-      if (user_defined_) return row.group == kToneGroupOff ? 0 : 1;
-      return row.group;
-    case kFirstList:
-      // A row that is OFF shows no tone selection.
-      return Enabled(id) ? row.first : -1;
-    case kSecondList:
-      return Enabled(id) ? row.second : -1;
-    default:
-      return -1;
-  }
+  if (part == kGroup) {
+    if (user_defined_) return row.group == kToneGroupOff ? 0 : 1;
+    return row.group;
+  }
+  const int tone = ToneOfPart(part, kFirstList);
+  // A row that is OFF shows no tone selection.
+  if (tone < 0 || !Enabled(id)) return -1;
+  return row.*kToneFields[tone];
 }
 
 std::string TwoToneEditForm::Text(int id) const {
   int r = 0, part = 0;
   if (!Locate(id, r, part)) return {};
-  if (part == kFirstEdit) return edit_text_[r][0];
-  if (part == kSecondEdit) return edit_text_[r][1];
-  return {};
+  const int tone = ToneOfPart(part, kFirstEdit);
+  if (tone < 0) return {};
+  return edit_text_[r][tone];
 }
 
 bool TwoToneEditForm::Enabled(int id) const {
@@ -299,8 +301,8 @@
 bool TwoToneEditForm::Visible(int id) const {
   int r = 0, part = 0;
   if (!Locate(id, r, part)) return false;
-  if (part == kFirstList || part == kSecondList) return !user_defined_;
-  if (part == kFirstEdit || part == kSecondEdit) return user_defined_;
+  if (ToneOfPart(part, kFirstList) >= 0) return !user_defined_;
+  if (ToneOfPart(part, kFirstEdit) >= 0) return user_defined_;
   return true;
 }
 
@@ -325,20 +327,21 @@
     }
     return;
   }
-  if (part == kFirstList) row.first = index;
-  if (part == kSecondList) row.second = index;
+  const int tone = ToneOfPart(part, kFirstList);
+  if (tone >= 0) row.*kToneFields[tone] = index;
 }
 
 FormCommit TwoToneEditForm::Commit(int id, std::string_view text) {
   int r = 0, part = 0;
-  if (!Locate(id, r, part) || (part != kFirstEdit && part != kSecondEdit)) {
+  const int tone = Locate(id, r, part) ? ToneOfPart(part, kFirstEdit) : -1;
+  if (tone < 0) {
     // Ids other than the two tone edits get their text back unchanged.
     return {std::string(text)};
   }
   // A number beyond kToneNumberEnd is stored as kToneNumberEnd, and the edit then shows the
   // reformatted value returned here.
   const long long value = std::clamp<long long>(ParseInteger(text), 0, res::kToneNumberEnd);
-  std::string& stored = edit_text_[r][part == kFirstEdit ? 0 : 1];
+  std::string& stored = edit_text_[r][tone];
   stored = RawToneText(static_cast<int>(value));
   return {stored};
 }
@@ -358,8 +361,9 @@
     if (row.group == kToneGroupUser) {
       // Numbers that were never edited are taken as they were read, beyond 240 or not, so that
       // OK never changes a slot the user did not touch.
-      row.first = static_cast<int>(ParseInteger(edit_text_[r][0]));
-      row.second = static_cast<int>(ParseInteger(edit_text_[r][1]));
+      for (int t = 0; t < kTonesPerRow; ++t) {
+        row.*kToneFields[t] = static_cast<int>(ParseInteger(edit_text_[r][t]));
+      }
     }
   }
   if (record_ != opened_) MarkChanged();
